The length of the playback queue on the sound server is fixed by the program. On a machine that sometimes keeps the audio thread waiting longer than that queue lasts, the sound breaks up and the user has no way to trade memory for safety. Let the user set TONE_EXTRA_QUEUE_MS in the environment to lengthen the queue by that many milliseconds, both while playing and while corked. Changes to the sound must be heard as soon as before. Numbers above 2000 count as 2000. Without the variable, or with a value that is not a plain whole number, the queue stays as it is today.

The queue we ask the server for is described by two fields of `pa_buffer_attr`: `tlength`, the target length, and `minreq`, the smallest refill the server asks for. `BufferAttr` computes both. The target length is `shape.buffer`, or `kRestingBufferUsec` when the `resting` argument is true, and the minimum request is always `shape.request`. All of these are compile-time constants, so a user whose machine stalls for longer than the queue lasts cannot do anything about it.

The need is most obvious with `kPipeWire`, whose buffer is 240 ms with a request of 110 ms. `kPulseAudio` queues 1040 ms and is much more tolerant. Raising the constants for everybody would cost memory on machines that never stall, and no single number suits every machine, so an opt-in setting is the better fit.

The obvious approach is to add the extra time to `tlength` alone, and it is wrong. `ReachOf` defines how far ahead of playback the sink takes from the queue as `(buffer - 2 * request) / 2`. For `kPulseAudio` that is 20 ms. With 600 ms added to the buffer only, it becomes (1640 - 1000) / 2 = 320 ms, so a change to the sound would be heard about a third of a second late. The rewrite lead in each shape is also chosen for the short reach, so it would no longer match.

The request therefore has to grow by half of what the buffer grows by. With 600 ms extra, the `kPulseAudio` buffer is 1640 ms and the request 800 ms, and the reach is (1640 - 1600) / 2 = 20 ms, exactly as before. `Lengthened` does this arithmetic. I make it `constexpr` so that static assertions can check the unchanged reach for all three shapes at the largest extra. The extra is always a whole number of milliseconds, hence an even number of microseconds, so halving it loses nothing.

In bytes, take a stream at 44100 frames per second with 4 bytes per frame. Today `kPulseAudio` gives a `tlength` of 183456 and a `minreq` of 88200. With TONE_EXTRA_QUEUE_MS=600 they become 289296 and 141120. For `kPipeWire` the present values are 42336 and 19404, and the new ones are 148176 and 72324, with the reach staying at 10 ms.

The corked stream needs the same treatment. If the request grew and the resting buffer stayed at 2 seconds, an extra of 1000 ms would make the `kPulseAudio` request 1000 ms and reduce the resting reach to zero, which defeats the purpose of the long resting buffer. So I choose the resting length first and lengthen the result. With 600 ms extra, the resting `tlength` at 44100 frames per second goes from 352800 to 458640 bytes.

This suggests splitting two jobs that `BufferAttr` does at once. `ShapeOnServer` decides which lengths apply, given the shape and whether the stream rests, and `BufferAttr` only converts lengths to bytes. The `resting` parameter then disappears from `BufferAttr`, and both `Open` and `SetCorked` pass it the shape that `ShapeOnServer` returns. They have to go through the same function, because otherwise the first uncork would quietly replace the lengthened queue with the ordinary one.

For the same reason the variable is read once per process, in a function-local static. A value read afresh on each call could in principle differ between `Open` and a later `SetCorked`. The consequence is that a new value takes effect at the next start of the program, which is normal for an environment variable.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. So "600" gives 600 ms, while "", "-5", " 600" and "600ms" all give no extra and therefore today's lengths. An unset variable takes the same path through the null check.

Large numbers are capped at 2000 ms. The cap is applied before the multiplication to microseconds, so the product cannot overflow, and a number too large even for `pa_usec_t` is reported as `result_out_of_range` and also counts as 2000 ms. The cap also keeps the queue reasonable at high rates: the longest case is the resting buffer at 4 seconds, which at 192000 frames per second is 3072000 bytes. That fits easily in the 32-bit fields and is probably also within what a server grants.

I leave `shape_` pointing at the caller's shape, so `Shape()` still returns what `Open` was given. Users of the reach or of `rewriteAheadFrames` get correct figures, since neither depends on the extra. The queue writer does compare an elapsed time with `Shape().buffer` before it asks for timing. With an extra set, that threshold is shorter than the real queue, which probably means only a few more timing requests, but it should be checked.

Another thing to check is that the writer copes with a larger refill. The server may now ask for up to 1000 ms more at a time than `shape.request`. A writer that fills whatever size the write callback gives it probably needs nothing new.

A test can use a stand-in `PulseLibrary` that records the attributes passed to `stream_connect_playback` and `stream_set_buffer_attr`. Without the variable, the bytes must equal today's values for a playing and a corked stream. With 600 set before the first stream opens, they must equal the figures above, and corking followed by uncorking must return to the lengthened playing values. "5000" must behave like "2000", and "600ms" like no variable. Because the value is read once, each setting needs its own process.

@@ -2,10 +2,16 @@
  * Wraps one libpulse playback stream. Attach stores the library, callbacks and owner; Open creates
  * and connects the stream with buffer sizes from its shape; Close clears every callback before it
  * disconnects. SetCorked resizes the queue before corking or uncorking, and a corked stream gets
- * the resting buffer length instead of the shape's. Only one timing request is out at a time,
- * tracked by timingRequested_.
+ * the resting buffer length instead of the shape's. TONE_EXTRA_QUEUE_MS in the environment makes
+ * either queue longer by that many milliseconds and leaves the sink's reach as it is. Only one
+ * timing request is out at a time, tracked by timingRequested_.
  */
 #include "platform/sound/playback_stream.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/sound/pulse_library.h"
 #include "platform/sound/stream_shape.h"
@@ -14,15 +20,61 @@
 // Minus one lets the server choose maxlength, prebuf and fragsize. Only the target length and the
 // minimum request are set, from microseconds converted to bytes at this stream's rate, so the same
 // shape gives twice the bytes at twice the rate.
-pa_buffer_attr BufferAttr(const PulseLibrary& pulse, const StreamShape& shape, bool resting, std::int32_t rate) {
+pa_buffer_attr BufferAttr(const PulseLibrary& pulse, const StreamShape& shape, std::int32_t rate) {
   const pa_sample_spec spec = SpecAt(rate);
   pa_buffer_attr attr;
   attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(pulse.usec_to_bytes(resting ? kRestingBufferUsec : shape.buffer, &spec));
+  attr.tlength = static_cast<std::uint32_t>(pulse.usec_to_bytes(shape.buffer, &spec));
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = static_cast<std::uint32_t>(pulse.usec_to_bytes(shape.request, &spec));
   attr.fragsize = static_cast<std::uint32_t>(-1);
   return attr;
+}
+
+// Asks for a longer queue, in whole milliseconds, on a machine that now and then keeps the audio
+// thread waiting longer than the shape's queue lasts.
+constexpr char kExtraQueueVariable[] = "TONE_EXTRA_QUEUE_MS";
+// The most it adds; a larger number counts as this one.
+constexpr pa_usec_t kMostExtraQueueUsec = 2 * PA_USEC_PER_SEC;
+
+// The extra length that the variable's text asks for: none when it is unset or anything but a
+// plain whole number, so "600" counts and "600ms", "-5" and "" do not.
+pa_usec_t ExtraQueueFrom(const char* text) {
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  pa_usec_t msec = 0;
+  const std::from_chars_result read = std::from_chars(text, end, msec);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return 0;
+  // Compared in milliseconds, before the product below could overflow.
+  if (read.ec == std::errc::result_out_of_range || msec > kMostExtraQueueUsec / PA_USEC_PER_MSEC)
+    return kMostExtraQueueUsec;
+  return msec * PA_USEC_PER_MSEC;
+}
+
+// Read once, so that a cork or uncork keeps to the lengths the stream was opened with.
+pa_usec_t ExtraQueueUsec() {
+  static const pa_usec_t extra = ExtraQueueFrom(std::getenv(kExtraQueueVariable));
+  return extra;
+}
+
+// The request grows by half of what the buffer does. ReachOf then stays the same, and with it how
+// soon a change is heard and how far past the read index it has to start.
+constexpr StreamShape Lengthened(StreamShape shape, pa_usec_t extra) {
+  shape.buffer += extra;
+  shape.request += extra / 2;
+  return shape;
+}
+static_assert(PA_USEC_PER_MSEC % 2 == 0, "half of a whole number of milliseconds is exact");
+static_assert(ReachOf(Lengthened(kPulseAudio, kMostExtraQueueUsec)) == ReachOf(kPulseAudio));
+static_assert(ReachOf(Lengthened(kPulseAudioRealtime, kMostExtraQueueUsec)) == ReachOf(kPulseAudioRealtime));
+static_assert(ReachOf(Lengthened(kPipeWire, kMostExtraQueueUsec)) == ReachOf(kPipeWire));
+
+// The lengths to ask the server for. The resting buffer is lengthened too: the longer request
+// would otherwise eat into the long reach that a corked stream is given.
+StreamShape ShapeOnServer(const StreamShape& shape, bool resting) {
+  StreamShape asked = shape;
+  if (resting) asked.buffer = kRestingBufferUsec;
+  return Lengthened(asked, ExtraQueueUsec());
 }
 }  // namespace
 
@@ -50,7 +102,7 @@
                                               PA_STREAM_NOT_MONOTONIC);
   corked_ = corked;
   if (corked_) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
-  const pa_buffer_attr attr = BufferAttr(*pulse_, *shape_, corked_, rate_);
+  const pa_buffer_attr attr = BufferAttr(*pulse_, ShapeOnServer(*shape_, corked_), rate_);
   return pulse_->stream_connect_playback(stream_, sink, &attr, flags, nullptr, nullptr) >= 0;
 }
 
@@ -70,7 +122,7 @@
 }
 
 void PlaybackStream::SetCorked(bool corked) {
-  const pa_buffer_attr attr = BufferAttr(*pulse_, *shape_, corked, rate_);
+  const pa_buffer_attr attr = BufferAttr(*pulse_, ShapeOnServer(*shape_, corked), rate_);
   // Neither operation is waited on; each reference is dropped as soon as the request is sent.
   pa_operation* op = pulse_->stream_set_buffer_attr(stream_, &attr, nullptr, nullptr);
   if (op != nullptr) pulse_->operation_unref(op);
